The tests of CUpperTextSearch hand Find a string of its own each time, so nothing that could match stands directly before or behind the bytes. A search that looks past either end would go unnoticed. The tests also never check that Find leaves the entries of unanswered texts alone. Please cover both: matching bytes around the searched range must not count, also when that range is empty, and entries of unanswered texts must keep their value. Also check that a text is found at each position in inputs of many lengths, since the filter works in wide steps.

The helper Found is the route by which most checks reach Find. It passes bytes.data() and bytes.size(), so the searched range is always a complete std::string. The byte directly behind it is the terminating zero, and what stands before it is not something the test chooses.

That matters because of how the search works. The class describes a filter that takes sixteen or thirty-two bytes at a time and checks three bytes of each search text, with a full comparison only where the filter says one may stand. The places where such code goes wrong are the two ends of the range. If a full comparison runs one byte past the end, it meets a zero today and fails by luck, so the result still looks right.

The second gap is the contract for texts that are not answered. The header says Find sets found[k] for the texts it answers and leaves the others. The random test skips such texts with a continue, so a wrongly set entry for one of them passes there. The test of Answers asks which texts are answered, but it does not run Find at all.

For the ends, I give Found two optional arguments, before and after. It joins before, bytes and after into one buffer and passes Find a pointer to the start of bytes, together with bytes.size(). Both arguments default to an empty string, so a call with two arguments still searches exactly the bytes it names. A separate helper would repeat the cast and the sizing of the result vector, and two helpers could drift apart. A page protected against reading would catch stray reads, but it is platform code, and it would not show whether a stray match is reported.

The hand-written text ends in "z Ende", and "ENDEN" is among the search texts with the expectation that it is not found. With "n GRUSSS" behind the text, the buffer does hold "Enden" across the end. Under the present helper, a comparison that is one byte too long sees a zero instead of the "n" and reports false. With the surroundings, the same mistake reports true and the comparison with found fails. The string in front, "STRASE MULLER ", does the same job for a search that starts too early, because both of its words are expected to be absent.

An empty range deserves its own check. Searching std::string() already expects all false. I repeat it with the whole sample text on both sides, so that the pointer lies in the middle of matching bytes while the size is zero. The correct answer is still false for every search text.

For the unanswered texts, I build bytes that hold "müller", "5 µM", the two line-break texts and the long run of "S", as well as the answered ones. Starting from all false, the result must then equal the answered column: an answered text is found, and an unanswered one stays false although the bytes may hold it. Starting from all true, every entry must stay true. The two starting values are both needed, since a Find that writes false into the unanswered entries would pass the first check alone.

The random test gets surroundings too. The front part has round % 32 times "s" and then four fixed bytes, so the start of the range moves through different offsets from round to round. Behind the range stand fixed bytes that begin with "ß". Random surroundings would draw from the same generator and shift the sequence of all later rounds, and fixed ones avoid that.

Surroundings alone are not enough there, because the existing search texts are drawn mostly from the upper case of the bytes themselves. I therefore append eight search texts per round that join the last one to four bytes of the range with what follows it, and the last one to four bytes in front with the start of the range. The expected value still comes from whole.contains, so it does not matter if such a text also occurs inside the range by chance. If the bytes are shorter than n, the code takes as many as there are.

Two consequences follow in that loop. The terms list can no longer be empty, so the guard that skips a round without terms has no purpose, and rounds with empty bytes now run as well. The skip for unanswered texts becomes part of the expectation: the entry must equal search.Answers(k) && whole.contains(terms[k]). This keeps the check for answered texts as it is and requires false for the rest, which includes any text with the Greek capital that "µ" turns into. The comment above the test has to mention the extra search texts.

Random positions may miss a particular combination of offset and length, so I also want a systematic test. It places the five bytes "me\xdfen" among dashes, with 0 to 70 dashes in total and the word at each possible position. That gives inputs of 5 to 75 bytes, which are shorter than one step, longer than two wide steps, and everything between. "ME", "MESSEN" and "N" must be found each time. They have two, six and one letters, so two of them are shorter than the three bytes the filter compares.

The same test then cuts the word at each end. With "me\xdfe" as the last bytes of the range and the "n" just behind it, the upper case is "MESSE", so the result is true for "ME" and false for "MESSEN" and "N". With the "m" just in front and "e\xdfen" at the start of the range, the upper case is "ESSEN", and only "N" is found. Repeating this for each number of dashes moves the cut end through the offsets within a step.

These expectations rest on the documented contract and on the upper-case rule that the existing checks already use, so the search itself should need no change. The bytes "\xdf" and "e" must stay in separate string literals, because "e" is a hexadecimal digit and would be read as part of the escape. The expected vectors have names because a braced list with commas inside EXPECT_EQ would be split into several macro arguments.

@@ -15,9 +15,16 @@
   return text.toUpper();
 }
 
-std::vector<bool> Found(const CUpperTextSearch& search, const std::string& bytes) {
+// What the search finds in the bytes. They can be given surroundings: the
+// search gets the bytes alone, but they stand in a longer buffer between
+// the others, which must not count.
+std::vector<bool> Found(const CUpperTextSearch& search, const std::string& bytes,
+                        const std::string& before = std::string(),
+                        const std::string& after = std::string()) {
+  const std::string buffer = before + bytes + after;
   std::vector<bool> found(size_t(search.GetTexts().size()), false);
-  search.Find(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), found);
+  search.Find(reinterpret_cast<const unsigned char*>(buffer.data()) + before.size(), bytes.size(),
+              found);
   return found;
 }
 
@@ -47,6 +54,18 @@
   for (qsizetype k = 0; k < texts.size(); ++k)
     EXPECT_EQ(search.Answers(k), cases[k].answered) << cases[k].text;
   EXPECT_FALSE(CUpperTextSearch({QString()}).AnswersAny());
+
+  // The search finds those it answers and leaves the others as they were,
+  // also where the bytes hold them.
+  const std::string bytes =
+      "Stra\xdf"
+      "e 12 \x80 \x9akoda \xff m\xfcller 5 \xb5M ZEILE\nZWEI ZEILE\rZWEI SSSSSSSSSSSS";
+  const std::vector<bool> found = Found(search, bytes);
+  for (qsizetype k = 0; k < texts.size(); ++k)
+    EXPECT_EQ(found[size_t(k)], cases[k].answered) << cases[k].text;
+  std::vector<bool> kept(size_t(texts.size()), true);
+  search.Find(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), kept);
+  EXPECT_EQ(kept, std::vector<bool>(size_t(texts.size()), true));
 }
 
 // The bytes' "ß" is "SS" of the upper case, also where a search text
@@ -73,6 +92,9 @@
   for (const auto& c : cases) terms << QString::fromUtf8(c.term);
   const CUpperTextSearch search(terms);
   const std::vector<bool> found = Found(search, text);
+  // What stands around the bytes does not count, nor does the "n" behind
+  // them that would make "ENDEN" of their end.
+  EXPECT_EQ(Found(search, text, "STRASE MULLER ", "n GRUSSS"), found);
   ASSERT_EQ(UpperOf(text).contains(QStringLiteral("SSSPENDE")), false);
   for (qsizetype k = 0; k < terms.size(); ++k) {
     ASSERT_TRUE(search.Answers(k)) << cases[k].term;
@@ -84,12 +106,16 @@
   search.Find(reinterpret_cast<const unsigned char*>(""), 0, kept);
   EXPECT_EQ(kept, std::vector<bool>(size_t(terms.size()), true));
   EXPECT_EQ(Found(search, std::string()), std::vector<bool>(size_t(terms.size()), false));
+  EXPECT_EQ(Found(search, std::string(), text, text),
+            std::vector<bool>(size_t(terms.size()), false));
 }
 
 // Against the upper case of the whole text, over texts of a small alphabet
 // long and short (the filter takes 16 or 32 bytes a step and the last
 // bytes one by one), with up to 30 search texts that overlap, share their
-// starts and ends and run through "S" and "ß".
+// starts and ends and run through "S" and "ß". The bytes stand between
+// others at changing offsets, and eight more search texts run over the two
+// ends of the bytes into these.
 TEST(UpperTextSearch, FindsWhatTheWholeUpperCaseFinds) {
   const char alphabet[] = {'a', 's', 'S', '\xdf', '\xfc', '\xdc', 'e', 'n', '\xb5', ' ', 'r', 'N'};
   std::uint32_t seed = 4711;
@@ -116,14 +142,46 @@
           1 + qsizetype(next(std::uint32_t(std::min<qsizetype>(from.size() - start, 12))));
       terms << from.mid(start, size);
     }
-    if (terms.isEmpty()) continue;
+    const std::string before = std::string(size_t(round % 32), 's') + "Ne\xfcs";
+    const std::string after = "\xdfn sa\xfc";
+    for (size_t n = 1; n <= 4; ++n) {
+      const size_t last = std::min(n, bytes.size());
+      terms << UpperOf(bytes.substr(bytes.size() - last) + after.substr(0, n));
+      terms << UpperOf(before.substr(before.size() - n) + bytes.substr(0, n));
+    }
     const CUpperTextSearch search(terms);
-    const std::vector<bool> found = Found(search, bytes);
+    const std::vector<bool> found = Found(search, bytes, before, after);
     for (qsizetype k = 0; k < terms.size(); ++k) {
-      if (!search.Answers(k)) continue;
-      EXPECT_EQ(found[size_t(k)], whole.contains(terms[k])) << terms[k].toStdString();
+      // A text that is not answered stays as it was, not found.
+      EXPECT_EQ(found[size_t(k)], search.Answers(k) && whole.contains(terms[k]))
+          << terms[k].toStdString();
     }
   }
 }
 
+// A search text is found at each place of the bytes, over the border of
+// two steps of the filter as in the last bytes, but not where its first or
+// its last byte lies outside of them.
+TEST(UpperTextSearch, FindsAtEachPlaceWithinTheBytes) {
+  const QStringList terms = {QStringLiteral("ME"), QStringLiteral("MESSEN"), QStringLiteral("N")};
+  const CUpperTextSearch search(terms);
+  const std::string word =
+      "me\xdf"
+      "en";
+  const std::vector<bool> all = {true, true, true};
+  const std::vector<bool> withoutLast = {true, false, false};
+  const std::vector<bool> withoutFirst = {false, false, true};
+  for (size_t rest = 0; rest <= 70; ++rest) {
+    SCOPED_TRACE(rest);
+    for (size_t at = 0; at <= rest; ++at) {
+      const std::string bytes = std::string(at, '-') + word + std::string(rest - at, '-');
+      EXPECT_EQ(Found(search, bytes), all) << at;
+    }
+    const std::string filler(rest, '-');
+    EXPECT_EQ(Found(search, filler + word.substr(0, 4), std::string(), word.substr(4)),
+              withoutLast);
+    EXPECT_EQ(Found(search, word.substr(1) + filler, word.substr(0, 1)), withoutFirst);
+  }
+}
+
 }  // namespace
